Asking the canvas for the pointer location gives a document point wherever the cursor is, even over the menu bar, a toolbar, or a panel floating in front of the drawing. A paste placed by that point can land where the user cannot see it, although the interface allows for having no location. Please have the canvas report a location only while the pointer is over the part of the document being shown and no other window of the program covers it there. An open popup menu must not count as covering the canvas.

pointerLocation returns std::optional<Point>, but at present it always holds a value. It reads QCursor::pos(), maps that screen position into the widget with mapFromGlobal, and returns what documentPointFromWidget makes of it. The comment above it says that documentPointFromWidget may answer with no point, but that function is declared to return a plain Point. The empty optional therefore never occurs, and the comment describes a case that does not exist.

This matters because of what the value is for. TDCommandTarget describes pointerLocation as part of deciding where a paste lands: the pointer, when the canvas can tell. A command started from the menu bar or a toolbar runs while the cursor is over that control, so the point it gets lies outside the area the user is looking at. The optional return type exists for exactly this situation, and the canvas should use it.

Take a canvas at zoom 1 with a resolution factor of 1, its bounds origin at zero and a visible rectangle from (0, 0) to (800, 600). If the cursor is over a toolbar 30 pixels above the canvas and 400 pixels across, the widget position is (400, -30). The present code returns the document point (400, -30). With the new check, -30 is below minY() of the visible rectangle, so the result is std::nullopt. A cursor at widget position (400, 300) gives (400, 300) both before and after, provided no other window covers it.

I compare against m_view.visibleRect() and not against the widget's own rectangle. The canvas sits inside a scroll view as its document view, so the widget can be much larger than the part on screen. A cursor over a toolbar can then still fall inside the widget's rectangle while pointing at a scrolled-away part of the drawing. visibleRect() is in document units, the same units as the mapped point, and it stands for the whole canvas when there is no scroll view, so one comparison serves both arrangements.

The comparison includes the left and top edges and excludes the right and bottom ones. With the rectangle above, x = 0 is accepted and x = 800 is not, because pixel columns 0 to 799 fill a width of 800. The test only needs minX, maxX, minY and maxY, which Rect already offers, so a small file-local function is enough.

Geometry alone misses one case. A floating panel or dialog can lie in front of the drawing, and the cursor over it still maps to a point inside the visible rectangle. QApplication::widgetAt gives the widget at a screen position, so I compare that widget's window with the canvas's window. If they differ, the user is pointing at the other window and not at the drawing, and there is no location to report. A child widget such as an in-place text editor shares the canvas's window, so it does not count as covering the canvas.

Popup windows need an exception. A contextual menu opened over the drawing is a window of its own, and the cursor is normally over one of its items when the user chooses a command. Treating that menu as a cover could drop the location in a case where the user did point at the drawing. Windows whose windowType() is Qt::Popup are therefore ignored, and the visible rectangle alone decides for them. A menu that drops down over the canvas from the menu bar is handled the same way, which matches what happens now.

widgetAt returns null when no widget of this program is at the position. I treat that as not covered, because it gives no evidence that one of our own windows is in the way, and it leaves a canvas that is not on screen to the geometric check. The consequence is that a window of another program in front of the canvas is not recognised through this route. That is acceptable, since the aim is to recognise the program's own panels and dialogs.

Callers do see a difference: they can now receive an empty optional where they always received a point. The declared type already requires them to handle that, and they probably fall back to the visible area for a paste, but each caller still has to be checked for a dereference without a test. I keep the signature and the live cursor reading, so the function continues to work outside event handling. The opening comment and the one on pointerLocation both need to describe the new condition.

A test should place the cursor with QCursor::setPos over a shown canvas and expect the mapped document point, then move it above the visible area and expect no value. Further cases should cover a scrolled canvas with the cursor just outside its viewport, a second top-level window over the canvas, which must give no value, and a popup menu in the same place, which must leave the point available.

@@ -3,8 +3,9 @@
  * view's selection controller, hit tests to its hit tester, and the transform flags and group exit
  * to its key handler. Ruler echoes go to its rulers, and zooming to its zoom controller. Nearly
  * every method is one call whose result, redraw and notices are decided by that part of the view.
- * Only pointerLocation and editText do work of their own, reading the cursor and starting a
- * graphic's editor.
+ * Only pointerLocation and editText do work of their own. The first reads the cursor and answers
+ * with a point only while the cursor is over the part of the document being shown; the second
+ * starts a graphic's editor.
  */
 #include "canvas/TDViewCanvas.h"
 
@@ -16,9 +17,38 @@
 #include "canvas/TDZoomController.h"
 #include "model/TDGraphic.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QWidget>
 
 namespace scrivane {
+
+namespace {
+
+// Whether the point lies in the rectangle. The right and bottom edges are outside it, as the last
+// pixel shown ends there.
+bool rectHoldsPoint(const Rect &rect, Point point)
+{
+    return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY()
+        && point.y < rect.maxY();
+}
+
+// Whether another window of the program, such as a floating panel or a dialog, lies over the
+// canvas at the screen position. A popup does not count: a command chosen from a contextual menu
+// is still meant for the place the menu was opened over. Where no widget of the program is found,
+// nothing is known to cover the canvas.
+bool coveredByOtherWindow(const QWidget &canvas, const QPoint &screenPosition)
+{
+    const QWidget *under = QApplication::widgetAt(screenPosition);
+    if (!under)
+        return false;
+    const QWidget *window = under->window();
+    if (window == canvas.window())
+        return false;
+    return window->windowType() != Qt::Popup;
+}
+
+} // namespace
 
 TDDocument *TDViewCanvas::tdDocument() const
 {
@@ -137,11 +167,19 @@
 }
 
 // Reads the cursor's live screen position rather than the last event's, so it also works outside
-// event handling. The position is mapped into widget coordinates and then into the document's;
-// documentPointFromWidget may answer with no point.
+// event handling. The position is mapped into widget coordinates and then into the document's.
+// There is no value while another window of the program covers the canvas at the cursor, or while
+// the cursor is outside the visible part of the document: over a toolbar, say, it still maps to
+// a document point, but to one the user cannot see.
 std::optional<Point> TDViewCanvas::pointerLocation() const
 {
-    return m_view.documentPointFromWidget(QPointF(m_view.mapFromGlobal(QCursor::pos())));
+    const QPoint screenPosition = QCursor::pos();
+    if (coveredByOtherWindow(m_view, screenPosition))
+        return std::nullopt;
+    const Point point = m_view.documentPointFromWidget(QPointF(m_view.mapFromGlobal(screenPosition)));
+    if (!rectHoldsPoint(m_view.visibleRect(), point))
+        return std::nullopt;
+    return point;
 }
 
 // Zooms only when needed: zoomToFitRect returns at once when the visible rect already contains
